paramsValue promises to read numbers in the classic locale whatever the global one, yet no test runs the table readers under a different global locale. No test calls paramsValue directly either, so a field with blanks inside it is never tried. Please cover both, with readParams also run under a decimal-comma locale that does not depend on what the machine has installed. The readParams cases should also cover leading empty lines and carriage returns in awkward places. A misread number would silently distort an evaluation, so these promises should be pinned. Only tests change.

The readers of the alignment table carry a precise contract. evaluationInputs.h says that paramsValue reads a field as standard formatted input reads a float, in the classic locale whatever the global one. The tests include neither `<locale>` nor anything else that would change the global locale. They therefore run under the classic locale that a C++ program starts with, and an implementation that simply uses the global locale would pass them just as well. The promise is stated but not checked.

The consequence of breaking it is quiet. With a decimal comma and a dot as thousands separator, a stream reads "1.250" as 1250 instead of 1.25, and "1,5" as 1.5 instead of 1. Neither raises an error, since a table value is just a float. A wrong angle or shift would then go into an evaluation as if it were a known alignment.

The obvious way to get such a locale is to ask the system for one by name, but a named locale may not be installed, and the test would then have to skip or fail for reasons unrelated to the readers. I build it instead from the classic locale and a `std::numpunct<char>` facet with ',' as decimal point, '.' as separator and groups of three. This needs nothing from the machine. It reaches C++ streams only, because an unnamed locale does not alter the C library's setting, so a reader built on `strtof` would not be exercised by it. The contract speaks of formatted input, so streams are probably what matters here.

The global locale is process-wide state, so leaving it changed would affect later tests. `commaLocale` keeps the locale returned by `std::locale::global` and restores it in its destructor, which also runs when an `ASSERT_EQ` returns early. I delete its copy operations because two objects restoring the same state would make no sense. In the `readParams` test the table is written before the locale is installed, so only the reading happens under it, and the object is gone before the fixture cleans up.

A locale test can pass for the wrong reason if the locale never takes effect. The `paramsValue` test therefore first writes 1.5 to a fresh `std::ostringstream` and asserts that the text is "1,5". Only then does it expect "1.5" to give 1.5, "1,5" to give 1 and "1.250" to give 1.25. The value 1.25 is exact in binary, so the comparison does not depend on rounding.

`paramsValue` also deserves its own table. `paramsRow` cuts at every blank, so a field containing one can never reach `paramsValue` that way, although the function is public and promises to skip leading white space. For the field " \t\r\n7 8" the expected value is 7: the white space is skipped, the number is taken and the rest is ignored. The other cases pin where a number stops: "1.5.2" gives 1.5 at the second point and "1-2" gives 1 at the inner sign. A sign with neither a digit nor a point directly after it, as in "--3" or "+ 3", is no number and gives 0. An empty field gives 0 as well, and 1e39 in either sign gives the largest float of that sign.

The `readParams` table already has "\n" giving one empty row, and a pair of lines ending in "\r\n". It does not show what a carriage return does elsewhere. In "a 1\rb 2\n" only the line feed ends the line, so this is one row: the fields are "a", "1\rb" and "2", and after the first is skipped the values are 1 and 2. In "a 1 \r\n" the blank before the carriage return makes "\r" a field of its own, which holds no number, so the row is 1 and 0. That extra zero is surprising for a table saved with trailing blanks and Windows line ends, but it follows from the documented rules, so I pin it rather than call it wrong.

Two more inputs concern empty lines. "\r\n" gives one empty row, because its only field is the skipped first one. "\n\na 1\n" gives two empty rows and then a row holding 1. The second case matters because rows correspond to lines in file order, and dropping leading empty lines would shift every row after them.

I considered checking the locale only through `readParams`, since it is the function that takes a whole file. A failure there would not say whether the file handling or the number reading was at fault, so I check `paramsValue` separately as well. All expected values come from the header's description and the standard's rules for reading floats. No existing check changes, and no production code needs to change.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using row = std::vector<float>;
+
+// While it lives, the global C++ locale writes 1234.5 as 1.234,5. The locale
+// is made here, since a system may have no such one installed.
+class commaLocale {
+public:
+  commaLocale() : before(std::locale::global(std::locale(std::locale::classic(), new commaPoint))) {}
+  ~commaLocale() { std::locale::global(before); }
+  commaLocale(const commaLocale&) = delete;
+  commaLocale& operator=(const commaLocale&) = delete;
+
+private:
+  struct commaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  const std::locale before;
+};
 
 TEST(paramsRow, cutsAtSingleBlanksAndSkipsTheFirstField) {
   const struct {
@@ -38,6 +58,34 @@
   for (const auto& c : cases) EXPECT_EQ(paramsRow(c.line), c.expected) << '"' << c.line << '"';
 }
 
+TEST(paramsValue, readsTheNumberAtTheStartOfTheField) {
+  const struct {
+    const char* field;
+    float expected;
+  } cases[] = {
+      {"", 0},
+      {" \t\r\n7 8", 7},  // blanks, which paramsRow never leaves in a field
+      {"-.5", -0.5f},
+      {"1.5.2", 1.5f},
+      {"1-2", 1},
+      {"--3", 0},
+      {"+ 3", 0},
+      {"1e39", FLT_MAX},
+      {"-1e39", -FLT_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paramsValue(c.field), c.expected) << '"' << c.field << '"';
+}
+
+TEST(paramsValue, ignoresTheGlobalLocale) {
+  const commaLocale comma;
+  std::ostringstream text;
+  text << 1.5;
+  ASSERT_EQ(text.str(), "1,5");  // the locale is in force
+  EXPECT_EQ(paramsValue("1.5"), 1.5f);
+  EXPECT_EQ(paramsValue("1,5"), 1.0f);
+  EXPECT_EQ(paramsValue("1.250"), 1.25f);
+}
+
 class readParamsTest : public scratchFolderTest {
 protected:
   std::string writeText(const std::string& text) const {
@@ -57,9 +105,19 @@
       {"a 1 2 3\n\nb 4 5 6", {{1, 2, 3}, {}, {4, 5, 6}}},  // an empty line; no line feed at the end
       {"a 1 2 3\r\nb 4 5 6\r\n", {{1, 2, 3}, {4, 5, 6}}},
       {"\n", {{}}},
+      {"\n\na 1\n", {{}, {}, {1}}},
+      {"\r\n", {{}}},            // the carriage return is the skipped first field
+      {"a 1\rb 2\n", {{1, 2}}},  // alone it ends no line
+      {"a 1 \r\n", {{1, 0}}},    // after a blank it is a field of its own
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(readParams(writeText(c.text)), c.expected) << c.text;
+}
+
+TEST_F(readParamsTest, ignoresTheGlobalLocale) {
+  const std::string path = writeText("a 1.5 -2,5 1.250\n");
+  const commaLocale comma;
+  EXPECT_EQ(readParams(path), (std::vector<row>{{1.5f, -2, 1.25f}}));
 }
 
 TEST_F(readParamsTest, aFileThatCannotBeReadIsRefused) {
